The tests for good networked command lines pass options whose values they do not check. A host or joiner line may carry --headless, --frames, --seed or --record, and a spectator line --record, --scale or the jitter and loss of --netsim, yet a parser that accepted these and dropped the values would still pass. The check of the joined host name also compares two empty texts when the line is a host's. Make the two tests check what those options store, and that a host line leaves the join address alone, so that a silently lost option is noticed.

Both good-line tests feed whole command lines to the parser and then look at some of the fields it fills. The trouble is that the lines say more than the checks read. The host line with --headless --frames 10 --seed 3 expects its port, its delay and its three --netsim numbers, but its Case has no room for the frame count or the seed. The options are there to show that they are accepted beside --host, and acceptance is all that gets tested.

The joined host name has a sharper fault. The check reads c.host ? "" : cl.net.join.host and compares the result with c.joinHost, which is "" in the host cases. For a host line the parsed value is therefore not read at all, and the comparison is "" against "". The comment above it admits as much. If the parser wrote a host line's argument into the join address by mistake, this check would still pass.

The spectator test has the same gap in a smaller form. It reads cl.net.sim.latencyMs and ignores the jitter and the loss, and its only --netsim line is 20,0,0, so even reading all three numbers would not tell a lost jitter from a correct one. The same test passes --scale 2 and --record r without a look at either result. The Case struct needs fields for these, and one line needs a jitter and a loss that are not zero.

I take the places to look from the declarations. CommandLine holds headless, scale and recordPath directly, while the frame count and the seed sit in its run member, a HeadlessOptions with frames, seeded and seed. Their defaults are 0 for the scale, the frames and the seed, false for the flags and an empty text for the path. A case that omits an option can therefore expect the default, as the omitted outage and rejoin wait do already.

For the first test I add the new fields after rejoinWaitMs, each with its default. The cases use positional initialisers, so this order leaves every shorter case valid as it stands. The price is that a case with a frame count must spell out the outage and kRejoinWaitMs before it. I accept that, because moving the new fields forward would mean rewriting every case that gives an outage or a wait. A separate test for the headless options is another possibility, but it would repeat these command lines while the present ones kept claiming more than they check.

Take "--host --netsim 60,20,5 --headless --frames 10 --seed 3" and suppose the parser forgets to store the frame count. Under the present checks cl.run.frames stays 0 and the case passes. Under the new ones 0 is compared with 10 and the case fails, with the command line printed. With the parser working, the fields are 10 for the frames, 3 for the seed and true for seeded, and the case passes.

The seed needs both of its fields checked. A parser could store 3 and leave seeded false, and the game would then take its seed from the clock, since the flag is what selects the given number. I expect seeded to be true exactly when the case has a seed other than 0. No case in this table passes --seed 0, so 0 can stand for no seed here, and a separate flag in the struct would only be one more value to keep in step.

For the host name I read cl.net.join.host on both sides of the match and change only the expectation. A joiner expects its own c.joinHost, and a host expects the value in a freshly made NetOptions. I prefer that to a literal empty text, because what I want to state is that a host line does not touch the join address, whatever its default is. The port check above it can stay, since its ternary reads a parsed field for either side.

In the spectator test the single latency number becomes a NetSim, the type the first test already uses, and the scale and the recording path follow it with defaults. The new line "--spectate h --netsim 60,20,5" expects 60, 20 and 5. If the parser kept only the latency for a spectator, the present check would compare 60 with 60 and pass even on that line, while the new checks compare 0 with 20 and 0 with 5 and fail. The same three numbers are already accepted for a host, and the option probably goes through the same parsing whoever uses it.

Two comments have to follow the code. The one on the host name describes the empty comparison that disappears, and the one on the spectator's --netsim says that only the latency is checked. I also extend the summary above the first test, so that it names the defaults of the new fields. No existing check is loosened, and only the tests change, so the command line itself behaves as before.

@@ -25,8 +25,9 @@
     return out;
 }
 
-// Each good command line must parse and set the networked fields; the fields a case leaves out are
-// expected at their defaults: no outage, and kRejoinWaitMs for the rejoin wait.
+// Each good command line must parse and set the networked fields, and the headless and recording
+// ones given beside them; the fields a case leaves out are expected at their defaults: no outage,
+// kRejoinWaitMs for the rejoin wait, a window, no frame count, no seed and no recording.
 TEST(NetCommandLine, GoodOnesSayWhoHostsWhereAndHow) {
     struct Case {
         const char* args;
@@ -39,6 +40,11 @@
         // The wait is given on the command line in seconds but kept in milliseconds, so
         // "--rejoin-wait=600" is expected as 600000.
         uint64_t rejoinWaitMs = kRejoinWaitMs;
+        bool headless = false;
+        int64_t frames = 0;
+        // 0 stands for a line without --seed; no case here gives a seed of 0.
+        uint64_t seed = 0;
+        const char* record = "";
     };
     const Case cases[] = {
         {"--host", true, 7340, "", 1, {}},
@@ -49,16 +55,24 @@
         {"--join 127.0.0.1", false, 7340, "127.0.0.1", 1, {}},
         {"--join localhost:65535", false, 65535, "localhost", 1, {}},
         {"--host 7000 --delay 4", true, 7000, "", 4, {}},
-        {"--host --netsim 60,20,5 --headless --frames 10 --seed 3", true, 7340, "", 1, {60, 20, 5}},
+        {"--host --netsim 60,20,5 --headless --frames 10 --seed 3", true, 7340, "", 1, {60, 20, 5},
+         {}, kRejoinWaitMs, true, 10, 3},
         {"--join a.example:1 --netsim 0,0,90 --headless --frames 1 --record r",
          false,
          1,
          "a.example",
          1,
-         {0, 0, 90}},
+         {0, 0, 90},
+         {},
+         kRejoinWaitMs,
+         true,
+         1,
+         0,
+         "r"},
         {"--join h --outage 1500,1500 --netsim 20,0,0", false, 7340, "h", 1, {20, 0, 0},
          {1500, 1500}},
-        {"--host --outage=0,3600000 --headless --frames 9", true, 7340, "", 1, {}, {0, 3600000}},
+        {"--host --outage=0,3600000 --headless --frames 9", true, 7340, "", 1, {}, {0, 3600000},
+         kRejoinWaitMs, true, 9},
     };
     for (const Case& c : cases) {
         platform::CommandLine cl;
@@ -72,9 +86,15 @@
         // A host's port lives in net.port, a joiner's in net.join.port, so the case's one port is
         // checked against whichever field its side uses.
         EXPECT_EQ(c.host ? cl.net.port : cl.net.join.port, c.port) << c.args;
-        // For a host both sides of the comparison are empty, so only joiners really check the
-        // joined host name.
-        EXPECT_EQ(c.host ? "" : cl.net.join.host, c.joinHost) << c.args;
+        // A joiner's host name is the one it gave; a host gives none, so its join address must
+        // still hold the default.
+        EXPECT_EQ(cl.net.join.host, c.host ? NetOptions{}.join.host : c.joinHost) << c.args;
+        EXPECT_EQ(cl.headless, c.headless) << c.args;
+        EXPECT_EQ(cl.run.frames, c.frames) << c.args;
+        // The seed counts only when it is marked as given, so both fields are checked.
+        EXPECT_EQ(cl.run.seeded, c.seed != 0) << c.args;
+        EXPECT_EQ(cl.run.seed, c.seed) << c.args;
+        EXPECT_EQ(cl.recordPath, c.record) << c.args;
         EXPECT_EQ(cl.net.delay, c.delay) << c.args;
         EXPECT_EQ(cl.net.sim.latencyMs, c.sim.latencyMs) << c.args;
         EXPECT_EQ(cl.net.sim.jitterMs, c.sim.jitterMs) << c.args;
@@ -93,12 +113,15 @@
         const char* host;
         int port;
         bool headless;
-        int latencyMs;
+        NetSim sim;
+        int scale = 0;  // 0: no --scale given
+        const char* record = "";
     };
     const Case cases[] = {
-        {"--spectate 127.0.0.1", "127.0.0.1", 7340, false, 0},
-        {"--spectate box:9000 --headless --record r", "box", 9000, true, 0},
-        {"--spectate=h:1 --netsim 20,0,0 --scale 2", "h", 1, false, 20},
+        {"--spectate 127.0.0.1", "127.0.0.1", 7340, false, {}},
+        {"--spectate box:9000 --headless --record r", "box", 9000, true, {}, 0, "r"},
+        {"--spectate=h:1 --netsim 20,0,0 --scale 2", "h", 1, false, {20, 0, 0}, 2},
+        {"--spectate h --netsim 60,20,5", "h", 7340, false, {60, 20, 5}},
     };
     for (const Case& c : cases) {
         platform::CommandLine cl;
@@ -111,9 +134,13 @@
         EXPECT_EQ(cl.net.join.host, c.host) << c.args;
         EXPECT_EQ(cl.net.join.port, c.port) << c.args;
         EXPECT_EQ(cl.headless, c.headless) << c.args;
-        // The netsim latency is checked because it is the one network option a spectator may set;
-        // "--netsim 20,0,0" gives 20.
-        EXPECT_EQ(cl.net.sim.latencyMs, c.latencyMs) << c.args;
+        // All three netsim numbers are checked because it is the one network option a spectator
+        // may set; "--netsim 60,20,5" gives 60, 20 and 5.
+        EXPECT_EQ(cl.net.sim.latencyMs, c.sim.latencyMs) << c.args;
+        EXPECT_EQ(cl.net.sim.jitterMs, c.sim.jitterMs) << c.args;
+        EXPECT_EQ(cl.net.sim.lossPercent, c.sim.lossPercent) << c.args;
+        EXPECT_EQ(cl.scale, c.scale) << c.args;
+        EXPECT_EQ(cl.recordPath, c.record) << c.args;
     }
 }
 
